The dashed box test compares a small surface with the matching area of a large one, but in three of its five cases no edge of the box falls on the small surface, so two empty areas are compared. Several case names also describe something else, and the right edge is never visible. Make the test state whether a case shows part of the box and fail when that is wrong, with cases that show the right edge and the whole box. Hold plain boxes, circles and filled ellipses to the same comparison, including matching colours.

The dashed box test draws one box on a 120 x 120 surface, from (70, 60) to (5, 5), and draws it again on a 40 x 35 surface shifted by ox and oy. It then requires every pixel of the small surface to match the pixel at (x + ox, y + oy) of the large one. The idea is sound, because a box cut by the edge must show what the uncut box shows there. The comparison has nothing to say, however, when both areas are empty.

Working through the offsets shows that this happens often. With ox and oy both -40, the corners passed to the small surface are (45, 45) and (110, 100). The last column of that surface is 39 and the last row is 34, so no pixel of the box can land on it. On the other side of the comparison the columns run from -40 to -1, which are off the large surface as well. The case is called "right and bottom hidden", but the entire box is hidden.

The case "every edge cut" has the same weakness for a different reason. Its offsets of 10 give corners (-5, -5) and (60, 50), so the small surface lies wholly inside the outline and no edge crosses it. The case with offsets 20 and 18 also lies inside the outline, with corners (-15, -13) and (50, 42), and there the name "only the middle shown" is accurate. In all three cases, a drawing procedure that returned true and painted nothing on the small surface would pass.

The two remaining cases do show something, though not what their names suggest. Offsets of 30 give corners (-25, -25) and (40, 30), so only the bottom edge is visible, in row 30, and the right edge is one column past the end. Offsets of -2 give corners (7, 7) and (72, 62), which show the left and top edges and cut off the other two. Across the five cases, the right edge falls in columns 40, 110, 60, 50 and 72 of the small surface, so it is never visible.

The cause is that nothing in the table records what a case is supposed to show. An offset can be miscounted and the loop still passes. I therefore want each case to carry a flag saying whether any pixel of the box falls inside the small surface, and the check to compare that flag with what was painted. An empty area is still a legitimate case, since painting inside the outline would be a bug, but it has to be declared.

I considered simply requiring something to be painted in every case. That would force me to drop the interior cases and the one past the surface, and they do guard against stray pixels. Keeping all five windows with their styles and giving them accurate names loses no check, and the flag makes the difference between the two sorts of case explicit.

The new cases also need a size for the small surface. A 40 x 35 surface cannot hold a box of 66 columns by 56 rows, so the whole outline can never be visible at the present size. With w and h in the table, an 80 x 70 surface at offsets of -2 contains corners (7, 7) and (72, 62) entirely. An 80 x 35 surface at offset 0 shows the left, top and right edges and hides the bottom one in row 60. For the right and bottom edges together, offsets 40 and 35 on the old size give corners (-35, -30) and (30, 25), both of whose far edges are visible.

The comparison is currently written inline in the dashed box loop, so no other shape can use it. I move it into CHECKWINDOW, which takes the two surfaces, the offsets and the flag, and reads the size from the smaller surface. The fatal assertion now returns from the helper instead of from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first differing pixel still ends the test, and the position is still printed.

I also let the helper compare the colours of painted pixels. The header says that colours are stored as given, so this follows from what is promised. The comparison has to be limited to painted pixels, because clearing a surface keeps its colours. The large surface is cleared and reused between cases, so an unpainted pixel there can hold red from an earlier case while its counterpart on a fresh surface is 0.

For plain boxes, the header promises corners in any order, both inclusive. I pin this first against a set built by hand, so that the window comparison does not rest on two drawings that are wrong in the same way. The box from (1, 2) to (4, 5) should paint 12 pixels as an outline and 16 when filled, for all four ways of naming its corners.

The cut plain box uses columns 5 to 20 and rows 5 to 15 with a 12 x 8 window. At offsets 7 and 6 the window covers columns 7 to 18 and rows 6 to 13, so the outline shows nothing while the filled box covers it completely. That is why this table needs two flags. At offsets 21 and 16 the window begins one pixel past the far corner, and the box ends at (-1, -1) on it, so painting one column and one row too many would be caught there.

Circles and filled ellipses use the centre (20, 20) and radius 10, seen through 12 x 12 windows. Offsets 25 and 18 put the centre at (-5, 2), which is off the surface, while the circle's rightmost pixel at (30, 20) still lands on column 5, row 2. Offset 0 shows only the corner of the bounding area: its nearest pixel, (11, 11), is about 12.7 from the centre and therefore outside both shapes. The header says that pixels outside the surface are skipped and the drawing still succeeds, so both calls should return true there too.

I leave out pie slices, whose radius lines are a poor fit for this comparison. The line clipper rounds the ends of a cut line to whole pixels, so a slanted radius cut at the edge can probably take slightly different pixels from the uncut one. Box edges are horizontal and vertical, so rounding cannot move them sideways. Arcs are sampled, and how their samples are joined would still have to be checked before I could expect exact equality, so I use the whole ellipse with the fill flag set.

These tests should pin two things together: that a cut shape agrees with the uncut one pixel for pixel, and that the case shows something exactly when it claims to. If the offsets -40 were marked as showing part of the box, the test would now fail, whereas today the same mistake goes unnoticed. The opening comment that lists what the file covers should mention plain boxes and shapes cut at the edge, since it would otherwise be incomplete. No drawing procedure has to change.

@@ -1,7 +1,7 @@
 // The pixel surface: sizes and their refusals, kept pixels, the clipper
-// (with a property test over random segments), dashed lines and boxes that
-// keep their phase when clipped, circles, ellipses and arcs, and the screen
-// drawing by runs.
+// (with a property test over random segments), plain boxes, dashed lines and
+// boxes that keep their phase when clipped, circles, ellipses and arcs,
+// shapes cut at the surface's edge, and the screen drawing by runs.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +54,21 @@
     return out;
   }
 };
+
+// Checks that the part is a window on the whole: pixel (x, y) of the part must match (x + ox, y + oy)
+// of the whole, in its painted flag and, where it is painted, in its colour. Unpainted pixels may
+// keep an old colour, so theirs is not compared. Two empty areas also match, so the caller says in
+// shows whether the window has any painted pixel.
+void CHECKWINDOW(const Surface& part, const Surface& whole, int64_t ox, int64_t oy, bool shows) {
+  for (int64_t y = 0; y < part.S.HEIGHT; ++y)
+    for (int64_t x = 0; x < part.S.WIDTH; ++x) {
+      ASSERT_EQ(part.PAINTED(x, y), whole.PAINTED(x + ox, y + oy)) << x << "," << y;
+      if (part.PAINTED(x, y)) {
+        ASSERT_EQ(part.COLOUR(x, y), whole.COLOUR(x + ox, y + oy)) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(!part.PAINTEDSET().empty(), shows);
+}
 
 TEST_F(PixelSurfaceTest, SizesAndRefusals) {
   // The wanted size of a refused case is the starting 10 x 6, because a refusal must change
@@ -282,12 +297,19 @@
 }
 
 TEST_F(PixelSurfaceTest, StyledRectanglesShowTheUnclippedPixels) {
-  // ox and oy say where the small surface's origin lies on the large one.
-  struct Case { const char* what; int64_t ox, oy; int64_t style; };
+  // ox and oy say where the small surface's origin lies on the large one, w and h give the small
+  // surface's size. The box covers columns 5 to 70 and rows 5 to 60 of the large surface, and shows
+  // tells whether any of its edges can be seen on the small one.
+  struct Case { const char* what; int64_t ox, oy, w, h; bool shows; int64_t style; };
   const Case cases[] = {
-      {"left and top hidden", 30, 30, 0xF0F0},  {"right and bottom hidden", -40, -40, 0xCCC3},
-      {"every edge cut", 10, 10, 0x9249},       {"only the middle shown", 20, 18, 0x8001},
-      {"inside", -2, -2, 0x5A5A},
+      {"only the bottom edge shown", 30, 30, 40, 35, true, 0xF0F0},
+      {"the box past the right and bottom", -40, -40, 40, 35, false, 0xCCC3},
+      {"just inside the outline", 10, 10, 40, 35, false, 0x9249},
+      {"only the middle shown", 20, 18, 40, 35, false, 0x8001},
+      {"left and top edges shown", -2, -2, 40, 35, true, 0x5A5A},
+      {"right and bottom edges shown", 40, 35, 40, 35, true, 0xCCC3},
+      {"only the bottom edge hidden", 0, 0, 80, 35, true, 0x9249},
+      {"the whole box shown", -2, -2, 80, 70, true, 0x8001},
   };
   Surface whole(120, 120);
   for (const Case& c : cases) {
@@ -297,12 +319,10 @@
     // the comparison also requires that the order of the corners makes no difference to the
     // pattern.
     ASSERT_TRUE(PIXELSURFACE_DRAWSTYLEDRECTANGLE(whole.S, 70, 60, 5, 5, SURFACERED, false, c.style));
-    Surface part(40, 35);
+    Surface part(c.w, c.h);
     ASSERT_TRUE(PIXELSURFACE_DRAWSTYLEDRECTANGLE(part.S, 5 - c.ox, 5 - c.oy, 70 - c.ox, 60 - c.oy, SURFACERED, false, c.style));
-    // Pixel (x, y) of the part must match (x + ox, y + oy) of the whole. With an offset of -2 the
-    // box starts at (7, 7) on the part, which is compared with (5, 5).
-    for (int64_t y = 0; y < 35; ++y)
-      for (int64_t x = 0; x < 40; ++x) ASSERT_EQ(part.PAINTED(x, y), whole.PAINTED(x + c.ox, y + c.oy)) << x << "," << y;
+    // With an offset of -2 the box starts at (7, 7) on the part, which is compared with (5, 5).
+    ASSERT_NO_FATAL_FAILURE(CHECKWINDOW(part, whole, c.ox, c.oy, c.shows));
   }
   // The counter runs bottom, top, right, left, each edge with both corners:
   // on a 4 x 4 box the top edge's last corner is step 7, so steps 8 and 12
@@ -318,6 +338,41 @@
   EXPECT_TRUE(s.PAINTEDSET().empty());
   EXPECT_TRUE(PIXELSURFACE_DRAWSTYLEDRECTANGLE(s.S, 2, 2, 4, 4, SURFACERED, true, 0)) << "a filled box ignores the style";
   EXPECT_EQ(s.PAINTEDSET().size(), 9u);
+}
+
+TEST_F(PixelSurfaceTest, PlainRectanglesShowTheUnclippedPixels) {
+  // The same 4 x 4 box named by each pair of opposite corners, in both orders.
+  struct Corners { int64_t x1, y1, x2, y2; };
+  const Corners orders[] = {{1, 2, 4, 5}, {4, 5, 1, 2}, {4, 2, 1, 5}, {1, 5, 4, 2}};
+  for (const Corners& o : orders)
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "(" << o.x1 << ", " << o.y1 << ") filled " << filled);
+      Surface s(7, 8);
+      ASSERT_TRUE(PIXELSURFACE_DRAWRECTANGLE(s.S, o.x1, o.y1, o.x2, o.y2, SURFACERED, filled));
+      std::set<std::pair<int64_t, int64_t>> want;
+      for (int64_t y = 2; y <= 5; ++y)
+        for (int64_t x = 1; x <= 4; ++x)
+          if (filled || x == 1 || x == 4 || y == 2 || y == 5) want.insert({x, y});
+      EXPECT_EQ(s.PAINTEDSET(), want);
+    }
+  // A box over columns 5 to 20 and rows 5 to 15, seen through windows of 12 x 8 pixels.
+  struct Case { const char* what; int64_t ox, oy; bool outlineshows, filledshows; };
+  const Case cases[] = {
+      {"left and top edges shown", 0, 0, true, true},
+      {"right and bottom edges shown", 12, 8, true, true},
+      {"inside the outline", 7, 6, false, true},
+      {"one pixel past the far corner", 21, 16, false, false},
+  };
+  for (const bool filled : {false, true}) {
+    Surface whole(30, 30);
+    ASSERT_TRUE(PIXELSURFACE_DRAWRECTANGLE(whole.S, 5, 5, 20, 15, SURFACEBLUE, filled));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", filled " << filled);
+      Surface part(12, 8);
+      ASSERT_TRUE(PIXELSURFACE_DRAWRECTANGLE(part.S, 5 - c.ox, 5 - c.oy, 20 - c.ox, 15 - c.oy, SURFACEBLUE, filled));
+      ASSERT_NO_FATAL_FAILURE(CHECKWINDOW(part, whole, c.ox, c.oy, filled ? c.filledshows : c.outlineshows));
+    }
+  }
 }
 
 TEST_F(PixelSurfaceTest, CirclesAndEllipses) {
@@ -370,6 +425,29 @@
   ASSERT_TRUE(PIXELSURFACE_DRAWELLIPSE(parts.S, 20, 20, 12, 1, 1, 2, false, SURFACERED));
   EXPECT_EQ(pie.PAINTEDSET(), parts.PAINTEDSET());
   EXPECT_TRUE(pie.PAINTED(20, 20));
+}
+
+TEST_F(PixelSurfaceTest, CirclesAndFilledEllipsesShowTheUnclippedPixels) {
+  constexpr double WHOLETURN = 6.283185307179586;
+  Surface wholecircle(40, 40), wholeellipse(40, 40);
+  ASSERT_TRUE(PIXELSURFACE_DRAWCIRCLE(wholecircle.S, 20, 20, 10, SURFACERED));
+  ASSERT_TRUE(PIXELSURFACE_DRAWELLIPSE(wholeellipse.S, 20, 20, 10, 0.5, 0, WHOLETURN, true, SURFACEBLUE));
+  // The windows are 12 x 12 pixels. Each either shows a part of both shapes or misses both.
+  struct Case { const char* what; int64_t ox, oy; bool shows; };
+  const Case cases[] = {
+      {"cut at the left and top", 20, 20, true},
+      {"cut at the right and bottom", 9, 9, true},
+      {"the centre left of the surface", 25, 18, true},
+      {"only the empty corner", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface circle(12, 12), ellipse(12, 12);
+    ASSERT_TRUE(PIXELSURFACE_DRAWCIRCLE(circle.S, 20 - c.ox, 20 - c.oy, 10, SURFACERED));
+    ASSERT_NO_FATAL_FAILURE(CHECKWINDOW(circle, wholecircle, c.ox, c.oy, c.shows));
+    ASSERT_TRUE(PIXELSURFACE_DRAWELLIPSE(ellipse.S, 20 - c.ox, 20 - c.oy, 10, 0.5, 0, WHOLETURN, true, SURFACEBLUE));
+    ASSERT_NO_FATAL_FAILURE(CHECKWINDOW(ellipse, wholeellipse, c.ox, c.oy, c.shows));
+  }
 }
 
 TEST_F(PixelSurfaceTest, EllipseRefusals) {
